The image catalogue promises that an index outside the count, or an entry that holds no picture, does nothing and gives an empty answer. The tests cover only part of that. They do not hit-test points left of or above the picture, store at the first index past the end, draw an entry without a picture, or ask for the largest size while entries are empty. A mistake there could read memory outside a bitmap or crash on a missing picture. Please extend the catalogue tests to these inputs; the existing checks stay.

The catalogue's header states one rule for bad input: an index outside the count, negative ones included, or an empty entry makes every operation do nothing and give its empty answer. The tests hold the catalogue to that rule unevenly. The hit-test table tries indices 2 and -1, but its points on the unmasked entry 0 pass the edge only on the far sides, with (10, 9) and (9, 10). The only setter call with a bad index is `SetImage(-1, image)`.

The near edges matter because a lower bound is a separate comparison from an upper one. An implementation that only tests `x < width` and `y < height` gives the right answer for (9, 9), (10, 9) and (9, 10), yet it accepts (-1, 0) on the 10 by 10 image. So I want (-1, 0) and (0, -1) in the table, both for the plain entry 0 and for the masked entry 1. On the masked entry such a point must miss as well, since reading a mask pixel at a negative coordinate would go outside the mask's rows.

The origin is the usual way such negative coordinates arise. The present check places the image at (5, 5) and asks for (12, 12), which is pixel (7, 7) and hits. That shows the origin is subtracted, but it says nothing about the borders of the moved image. With the same origin, (4, 9) becomes pixel (-1, 4) and (9, 4) becomes pixel (4, -1), so both must miss. On the far side, (14, 14) is pixel (9, 9) and still hits, while (15, 12) is pixel (10, 7) and misses. These four points match a moved area of 5 to 14 in both directions.

For the setters, the three-entry catalogue already offers a precise measure, because the image's share count must be 4: the bitmap itself and three entries. I can call `SetImage` with 3, and `SetAlphaImage` with -1 and 3, before that count is read. If one of those calls kept a share anywhere, the count would rise above 4. Index 3 is the most useful positive value, since an off-by-one comparison lets it through, while a far larger index would hide that mistake. `GetCount` should also still answer 3, so a setter that quietly grows the catalogue fails too. The comment beside the share count mentions only index -1, so it has to name both indices.

After the catalogue is cut to one entry and grown to three, the grown entries are checked through `GetImage` and `GetImageSize`. An empty entry inside the count is a different case from an index outside it, because the bounds test succeeds and the code then meets a null element. I therefore also ask entry 1 for `IsTransparent`, which the header defines as true without an element, and for `HitTest`, which must be false. I leave out `IsSameImage` for two empty entries, because the header does not say what the answer should be.

Drawing needs a target whose pixels would betray any change. A cleared bitmap is a poor background, since a faulty draw that clears it would pass unnoticed. I fill the target with 0xFF204060, draw entry 1, which is never set, and then indices -1 and 2, and expect the same word after each call. A final draw of entry 0, which holds a white picture, must give 0xFFFFFFFF. Without that last check, a call that never draws anything would satisfy the test.

`GetLargestImageSize` goes over all entries, so it also meets the empty ones. A catalogue of three empty entries should answer (0, 0). With a 10 by 4 picture at 0, a 3 by 8 picture at 2 and nothing at 1, the answer should be (10, 8). The gap in the middle makes a loop that stops at the first empty entry return (10, 4) instead, and the two shapes confirm that width and height are taken separately.

I keep drawing and the largest size in tests of their own, because each needs its own catalogue and a failure then names the operation at fault. The other inputs belong with the checks that already set up the right state. I do not test a negative count, since the header defines no result for it. Everything I expect here follows from the header's stated rules, so no change to the catalogue should be needed.

@@ -53,6 +53,8 @@
         {0, {9, 9}, true}, {0, {10, 9}, false}, {0, {9, 10}, false},
         {1, {0, 0}, true}, {1, {1, 0}, false}, {1, {2, 0}, false}, {1, {3, 0}, true}, {1, {5, 5}, false},
         {2, {0, 0}, false}, {-1, {0, 0}, false},
+        // One pixel left of and one above the image and the mask.
+        {0, {-1, 0}, false}, {0, {0, -1}, false}, {1, {-1, 0}, false}, {1, {0, -1}, false},
     };
     // The threshold 0.2 of 255 is 51, so grey 50 misses and grey 51 hits. Entry 0 has no mask and
     // hits over its full 10 by 10 area; indices 2 and -1 lie outside the catalogue and miss.
@@ -61,6 +63,11 @@
             << c.index << ": " << c.point.x << "," << c.point.y;
     // With the image placed at (5, 5), point (12, 12) is its pixel (7, 7).
     EXPECT_TRUE(catalog.HitTest(0, Core::C2DPoint(12, 12), 0.2f, Core::C2DPoint(5, 5))) << "moved by the origin";
+    // The moved image covers 5 to 14 both ways.
+    EXPECT_FALSE(catalog.HitTest(0, Core::C2DPoint(4, 9), 0.2f, Core::C2DPoint(5, 5))) << "left of it";
+    EXPECT_FALSE(catalog.HitTest(0, Core::C2DPoint(9, 4), 0.2f, Core::C2DPoint(5, 5))) << "above it";
+    EXPECT_TRUE(catalog.HitTest(0, Core::C2DPoint(14, 14), 0.2f, Core::C2DPoint(5, 5))) << "its last pixel";
+    EXPECT_FALSE(catalog.HitTest(0, Core::C2DPoint(15, 12), 0.2f, Core::C2DPoint(5, 5))) << "right of it";
 }
 
 TEST(ImageCatalogTest, EntriesOutsideTheCountAreEmpty)
@@ -69,14 +76,19 @@
     CDIBBitmap image(Core::C2DSize(2, 2), 32);
     for (int i = 0; i < 3; ++i)
         catalog.SetImage(i, image);
+    // No entry exists for these; 3 is the first index past the end.
     catalog.SetImage(-1, image);
+    catalog.SetImage(3, image);
+    catalog.SetAlphaImage(-1, image, nullptr, 128);
+    catalog.SetAlphaImage(3, image, nullptr, 128);
+    EXPECT_EQ(catalog.GetCount(), 3);
     EXPECT_TRUE(catalog.IsTransparent(3));
     EXPECT_TRUE(catalog.IsTransparent(-1));
     EXPECT_EQ(catalog.GetImage(7), nullptr);
     EXPECT_EQ(catalog.GetImage(-2), nullptr);
     EXPECT_TRUE(catalog.IsSameImage(0, 2));
     EXPECT_FALSE(catalog.IsSameImage(0, 3));
-    // The bitmap itself plus three entries make 4; the call with index -1 added no holder.
+    // The bitmap itself plus three entries make 4; the calls with indices -1 and 3 added no holder.
     EXPECT_EQ(image.GetShareCount(), 4);
     catalog.SetCount(1);
     EXPECT_EQ(image.GetShareCount(), 2) << "elements 1 and 2 are gone";
@@ -84,6 +96,37 @@
     catalog.SetCount(3);
     EXPECT_EQ(catalog.GetImage(1), nullptr);
     EXPECT_EQ(catalog.GetImageSize(2), Core::C2DSize(0, 0));
+    EXPECT_TRUE(catalog.IsTransparent(1));
+    EXPECT_FALSE(catalog.HitTest(1, Core::C2DPoint(0, 0), 0.2f, Core::C2DPoint(0, 0)));
+}
+
+TEST(ImageCatalogTest, DrawingWithoutAnImageLeavesTheTargetAlone)
+{
+    CImageCatalog catalog(2);
+    CDIBBitmap white(Core::C2DSize(2, 2), 32);
+    std::fill_n(static_cast<std::uint32_t*>(white.GetBits()), 4, 0xFFFFFFFFu);
+    catalog.SetImage(0, white);
+    CDIBBitmap target(Core::C2DSize(2, 2), 32);
+    // The background is not 0, so a call that clears the target is noticed as well.
+    std::fill_n(static_cast<std::uint32_t*>(target.GetBits()), 4, 0xFF204060u);
+    std::unique_ptr<IDrawSurface> surface = DrawOn(target);
+    // Entry 1 is never set; -1 and 2 lie outside the catalogue.
+    for (int index : {1, -1, 2}) {
+        catalog.DrawPart(index, *surface, Core::C2DRectangle(0, 0, 2, 2), Core::C2DPoint(0, 0), 1.0);
+        EXPECT_EQ(ReadPixelWord(target, 1, 1), 0xFF204060u) << index;
+    }
+    catalog.DrawPart(0, *surface, Core::C2DRectangle(0, 0, 2, 2), Core::C2DPoint(0, 0), 1.0);
+    EXPECT_EQ(ReadPixelWord(target, 1, 1), 0xFFFFFFFFu) << "the same call draws a filled entry";
+}
+
+TEST(ImageCatalogTest, LargestSizePassesOverEmptyEntries)
+{
+    CImageCatalog catalog(3);
+    EXPECT_EQ(catalog.GetLargestImageSize(), Core::C2DSize(0, 0)) << "no image at all";
+    // Entry 1 stays empty between the two; the width comes from one image, the height from the other.
+    catalog.SetImage(0, CDIBBitmap(Core::C2DSize(10, 4), 32));
+    catalog.SetImage(2, CDIBBitmap(Core::C2DSize(3, 8), 32));
+    EXPECT_EQ(catalog.GetLargestImageSize(), Core::C2DSize(10, 8));
 }
 
 TEST(ImageCatalogTest, ConstantAlphaTimesOpacity)
